The tests of the 8-bit and 16-bit forms in the calc ops suite leave gaps. The narrow comparisons are not tested with NE, GE, LE, NOT_MULTIPLE or an unknown operator. The narrow status operations lack SET and unknown operators, and multiplication, division and remainder are not tried with an operand wider than the status. The narrow percentages are not checked for negative halves or for results at the int32 bounds. Please cover these cases with values where the width matters, so that a mistake in one narrow form cannot hide behind the full-width tests.

The narrow forms follow three different rules, and that makes them easy to get wrong. CompareBytes and CompareShorts reduce both values before comparing. PercentOfByte and PercentOfShort reduce the first value only. ApplyCalcByte and ApplyCalcShort compute with the whole operand v and store a clamped result. The header states all three contracts, so the expected values can be derived from it without relying on how the functions are written.

The present rows leave some mistakes undetected. In the byte table, the MUL, DIV and MOD rows use the operands 20, 3, 0 and -1, all of which fit in 8 bits. If ApplyCalcByte cut v down to a byte for those operators, these rows would still pass. The short table has the same weakness: 200, 0 and -1 are the operands of MUL, MOD and DIV, and each fits in 16 bits.

Division shows the difference best. Dividing 40 by 256 at full width gives 0. If the operand were cut to its low byte, the divisor would be 0, and division by 0 leaves x at 40. The present DIV rows, 7 by 0 and -128 by -1, give 7 and 127 whether v is cut or not. A row of 40, 256, CALCOP_DIV that expects 0 fails as soon as v is narrowed. For shorts, 119 divided by 65536 does the same job. For the remainder I take 257 and 65537, because their narrowed value is 1 and the remainder would fall to 0 instead of staying at 40 or 119.

For comparisons I want pairs where the two widths disagree, so that swapping the two functions is noticed as well. The pair 256 and 0 under CMPOP_NE gives 0 as bytes and 1 as shorts. The pair 32768 and 32767 under CMPOP_LE becomes 0 against -1 in 8 bits, which is false, and -32768 against 32767 in 16 bits, which is true. The multiple tests deserve special care, because a constant can become 0 only through the reduction. With 260 and 256 under CMPOP_NOT_MULTIPLE, the byte form sees 4 and 0 and must give 0, while the short form sees a remainder of 4 and gives 1.

The percentage checks already show that 50 at 300 % gives 150 in the byte form. The short form needs the same evidence with a second value that does not fit 16 bits, and 100 at 70000 % must give 70000. Rounding after the reduction also matters: 253 is -3 as a byte, so 50 % of it is -1.5 and must become -2, whereas the unreduced value would give 127. Finally, the result saturates at int32 and not at the narrow width, so -128 with INT_MAX has to stop at INT_MIN, and 32767 with INT_MAX has to stop at INT_MAX.

An operator outside the table needs its own rows, because the comparison and the status operation treat it differently. A comparison gives 0 even for equal values, while a status operation only clamps. I use CMPOP_COUNT and CALCOP_COUNT, since they are the first numbers past each table. For the status operation I include one value that the clamp moves and one that it leaves alone, because a single row at a bound could not tell clamping from storing the bound.

I extend the existing tables instead of writing a separate test for each operator. The loops already run every row through the right function and print the operands on failure, so new rows need no new code. Looping over both widths and comparing the result with the full-width function would be shorter, but such a test would repeat an error shared by both forms, whereas literal expectations do not.

The arithmetic itself stays untouched, so callers notice nothing. The point to watch is the clamp range of each row: it must be wide enough that the correct and the narrowed result do not end at the same bound. That is why 10 at 65636 % is clamped to 0..32767, where it gives 6564, while a narrowed operand of 100 would give 10.

@@ -45,6 +45,18 @@
       {65536 + 3, 3, CMPOP_EQ, 1, 1},
       {-20, 20, CMPOP_LT, 1, 1},
       {-128, 4, CMPOP_MULTIPLE, 1, 1},
+      // Pairs on which the two widths disagree.
+      {256, 0, CMPOP_NE, 0, 1},
+      {128, 127, CMPOP_GE, 0, 1},      // 128 is −128 in 8 bits
+      {32768, 32767, CMPOP_LE, 0, 1},  // 0 and −1 in 8 bits, −32768 and 32767 in 16
+      {0, 40000, CMPOP_LT, 1, 0},      // 40000 is 64 in 8 bits and −25536 in 16
+      // A constant that reduces to 0 counts as 0.
+      {260, 256, CMPOP_NOT_MULTIPLE, 0, 1},
+      {13, 65536, CMPOP_MULTIPLE, 1, 1},
+      {13, 65536, CMPOP_NOT_MULTIPLE, 0, 0},
+      // No such operator.
+      {1, 1, CMPOP_COUNT, 0, 0},
+      {1, 1, -1, 0, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(CompareBytes(k.a, k.b, k.op), k.bytes) << k.a << " op" << k.op << " " << k.b;
@@ -72,6 +84,14 @@
   EXPECT_EQ(PercentOfShort(40000, 50), -12768);  // −25536 × 50 %
   // Only the first value is reduced: 50 × 300 % gives 150 even though that does not fit a byte.
   EXPECT_EQ(PercentOfByte(50, 300), 150);
+  // The same for shorts: 70000 does not fit 16 bits, neither as the percentage nor as the result.
+  EXPECT_EQ(PercentOfShort(100, 70000), 70000);
+  // Halves of the reduced value go away from zero too: 253 and 65533 both reduce to −3.
+  EXPECT_EQ(PercentOfByte(253, 50), -2);
+  EXPECT_EQ(PercentOfShort(65533, 50), -2);
+  // The result stops at the bounds of int32, not at those of the narrow width.
+  EXPECT_EQ(PercentOfByte(-128, INT_MAX), INT_MIN);
+  EXPECT_EQ(PercentOfShort(32767, INT_MAX), INT_MAX);
 }
 
 TEST(ApplyCalc, EachOperatorClampsInto32Bits) {
@@ -119,6 +139,17 @@
       {7, 0, CALCOP_DIV, 0, 20, 7},       {-128, -1, CALCOP_DIV, -128, 127, 127},
       {-128, -1, CALCOP_MOD, -128, 127, 0},
       {40, 150, CALCOP_PERCENT, 0, 40, 40},
+      // Operands whose low byte would give another result.
+      {5, 300, CALCOP_SET, 0, 99, 99},     // low byte 44
+      {5, 256, CALCOP_SUB, -20, 20, -20},  // low byte 0
+      {3, 256, CALCOP_MUL, 0, 99, 99},
+      {40, 256, CALCOP_DIV, 0, 99, 0},     // a divisor of 0 would leave 40
+      {40, 257, CALCOP_MOD, 0, 99, 40},    // low byte 1
+      {10, 356, CALCOP_PERCENT, 0, 99, 36},  // low byte 100
+      {-100, 100, CALCOP_SUB, -128, 127, -128},  // −200 would be 56 in 8 bits
+      // No such operator: only the clamp.
+      {-50, 5, CALCOP_COUNT, 0, 99, 0},
+      {50, 5, CALCOP_COUNT, 0, 99, 50},
   };
   for (const Case& k : bytes) {
     int8_t x = static_cast<int8_t>(k.x);
@@ -131,6 +162,16 @@
       {100, 40000, CALCOP_ADD, 0, 200, 200},  {100, 65536, CALCOP_SUB, 0, 200, 0},
       {200, 200, CALCOP_MUL, 0, 200, 200},    {119, 0, CALCOP_MOD, 0, 119, 119},
       {-32768, -1, CALCOP_DIV, -32768, 32767, 32767},
+      // Operands whose low 16 bits would give another result.
+      {5, 65536, CALCOP_SET, 0, 200, 200},    // low bits 0
+      {3, 65536, CALCOP_MUL, 0, 200, 200},
+      {119, 65536, CALCOP_DIV, 0, 200, 0},    // a divisor of 0 would leave 119
+      {119, 65537, CALCOP_MOD, 0, 200, 119},  // low bits 1
+      {10, 65636, CALCOP_PERCENT, 0, 32767, 6564},  // low bits 100
+      {-3, 50, CALCOP_PERCENT, -200, 200, -2},
+      // No such operator: only the clamp.
+      {-300, 5, CALCOP_COUNT, 0, 200, 0},
+      {119, 5, CALCOP_COUNT, 0, 200, 119},
   };
   for (const Case& k : shorts) {
     int16_t x = static_cast<int16_t>(k.x);
